The path tests for `Container` stop too early. The deepest node in their sample network is `Root.A.B`, and the compound-to-child connection cases match each container port only with the first inner port. A lookup that goes wrong further down, or that always takes the first counterpart, would still pass.

Extend the tests to a compound inside a compound, with several ports per side. Cover node paths, port paths, inner ports, and both usable and unusable connection pairs at that depth. Also cover paths after a nested compound is renamed or moved, and networks whose levels share one name.

The fixture `ContainerPaths` builds one small network that the path tests share. Below `Root` it has the compound `A`, and inside `A` there is the plain node `B`. That makes `Root.A.B` the longest node path that resolves. The class under test promises more: each further name in a path is a node in the compound of the name before it, to any depth.

The shallow network hides two kinds of mistake. The first is in the walk itself. With one nested compound, a lookup could treat the root and its children correctly and still go wrong when it has to enter a second compound below the first. No case here would notice.

The second kind concerns the inner counterpart of a compound port. In the connection table, the rows that relate a container to a node directly inside it expect `innerInputs()[0]` or `innerOutputs()[0]`. Compounds pair their ports by position, so the interesting question is whether position 1 maps to position 1. An implementation that always returned the first inner port would satisfy those rows.

I therefore grow the shared fixture instead of building a separate network for a few extra tests. `A` gets a second child, the compound `S`, with inputs `in` and `gain` and outputs `res` and `aux`. `S` contains the plain node `T` with one input and one output. `B` stays the first child of `A`, and no port is added to the existing nodes, so the paths in use today should keep their meaning.

I avoid naming the new compound `C`, because that suggests a fixture member `c`. The table loops declare a local variable `c`, which would then shadow the member. That is legal, but it is confusing and may trigger a warning in strict builds. `s` and `t` avoid the clash.

For node paths, the positive cases are `Root.A.S` and `Root.A.S.T`. The negative ones matter as much. `Root.A.T` and `Root.S.T` leave out a level, `Root.A.S.B` names a node that stands beside `S`, and `Root.A.B.T` tries to walk through a plain node. `Root.A.S.gain` names a port where a node is wanted. All of these must give null.

Inner ports need the same treatment. Take `Root.A.S.gain` searched as `kPortOutput` with `eIncludeInnerPorts`. In the present fixture `A` contains only `B`, so the path resolves to nothing. With the new network the expected result is `innerInputs()[1]` of the compound of `S`, while the same search with `eNodePortsOnly` must still fail. I also check that neither `A` nor `T` answers for a port that only `S` has.

Connections get the second position in both roles. `Root.A.in` with `Root.A.S.gain` must yield the first inner input of `A` as source and the second input of `S` as sink. `Root.A.S.gain` with `Root.A.S.T.in` must yield the second inner input of `S` as source. The table already runs each pair in both orders, so every new row tests the ordering as well.

The failing pairs show why depth matters. With `Root.A.in` and `Root.A.S.T.in`, both ports exist and both are inputs, but `T` is two levels below `A`. Today the second path names nothing, so the call would fail without printing. With the new fixture the call must fail and print "bad set of ports in findPortsForConnection: Root.A.in and Root.A.S.T.in". A path that skips `S` must still fail silently, because no port is found at all.

A table of fixed strings does not tie paths to objects in both directions, so I add a round trip. For each node of the fixture it checks the full path name, looks that path up and expects the same node. It then does the same for every port in the node's lists, and for the inner ports of each compound. An inner port shares the path of the owner's port of the same name, so its own IO type together with `eIncludeInnerPorts` must select it. This works because no compound in the fixture uses one name for both an input and an output.

Renaming and moving deserve a case because the name being changed sits in the middle of a path. The library has internal hooks for hearing about renames, so it probably keeps some index of names, and a stale entry would show up here. After `S` becomes `U`, `Root.A.U.T` must find `T` and `Root.A.S.T` must find nothing. After the node is taken out of `A` and added to the root's compound, `Root.U.T` is the valid path, and `Root.rin` relates directly to `Root.U.gain`.

The last case gives every level the same name. A chain of twelve nodes, each named `n`, leaves the number of names in the path as the only thing that selects a level. It would expose a search that takes the first matching name anywhere, or one that stops a level early. One more `.n` than there are levels must give null.

I considered a duplicate name within one node list too, where the first entry should probably win. The documentation says so for the list's own operator, but the path lookup does not state it, so I leave it out. For the same reason I do not add a trailing dot after a plain node at depth. The tests should pin down only what the interface promises.

All of this uses calls that the model already offers, and it needs no new include. The existing checks stay as they are. The new expectations follow from the documented rules on paths, positional pairing and direct containment, so they should hold for the library as it stands.

@@ -37,6 +37,8 @@
 // Root (compound; compound input "rin")
 //   A (compound; compound input "in", compound output "res", plain input "loose")
 //     B (input "in", output "out")
+//     S (compound; compound inputs "in" and "gain", compound outputs "res" and "aux")
+//       T (input "in", output "out")
 //   P (input "in", input "x", output "x")
 //   Q (input "in", output "out")
 class ContainerPaths : public testing::Test {
@@ -53,6 +55,15 @@
         b = addNode(doc, a, "B");
         b->inputs().addPort("in", nullptr);
         b->outputs().addPort("out", nullptr);
+        s = addNode(doc, a, "S");
+        AddRefWrapper<Compound> sCompound = Compound::createNew(s, nullptr);
+        sCompound->createCompoundPort(kPortInput, "in", nullptr);
+        sCompound->createCompoundPort(kPortInput, "gain", nullptr);
+        sCompound->createCompoundPort(kPortOutput, "res", nullptr);
+        sCompound->createCompoundPort(kPortOutput, "aux", nullptr);
+        t = addNode(doc, s, "T");
+        t->inputs().addPort("in", nullptr);
+        t->outputs().addPort("out", nullptr);
         p = addNode(doc, doc.root, "P");
         p->inputs().addPort("in", nullptr);
         p->inputs().addPort("x", nullptr);
@@ -63,7 +74,7 @@
     }
 
     Document doc;
-    AddRefWrapper<Node> a, b, p, q;
+    AddRefWrapper<Node> a, b, s, t, p, q;
 };
 
 std::string pathOf(const AddRefWrapper<Node>& node)
@@ -107,6 +118,15 @@
         {"Root.Q.B", "(none)"},                                            // Q has no compound to walk into
         {"Root..A", "(none)"},                                             // the empty name matches no node
         {".Root", "(none)"},    {"Other.A", "(none)"},
+        {"Root.A.S", "Root.A.S"},
+        {"Root.A.S.T", "Root.A.S.T"},
+        {"Root.S", "(none)"}, // no level may be left out
+        {"Root.S.T", "(none)"},
+        {"Root.A.T", "(none)"},
+        {"Root.A.S.B", "(none)"}, // B is beside S, not inside it
+        {"Root.A.B.T", "(none)"}, // B has no compound to walk into
+        {"Root.A.S.T.T", "(none)"},
+        {"Root.A.S.gain", "(none)"}, // a port is not a node
     };
     for (const auto& c : cases)
         EXPECT_EQ(pathOf(doc.findNodeFromPath(c.path)), c.expected) << "path \"" << c.path << "\"";
@@ -158,11 +178,98 @@
     EXPECT_FALSE(doc.findPortFromPath("Root.A.in", kPortOutput, static_cast<Container::ESearchMode>(7)));
     // A plain node has no inner ports to fall back on.
     EXPECT_FALSE(doc.findPortFromPath("Root.Q.in", kPortOutput, inner));
+
+    // The same holds in a compound inside a compound, for ports that are not the first.
+    AddRefWrapper<Compound> sCompound = s->getAsCompound();
+    EXPECT_FALSE(doc.findPortFromPath("Root.A.S.gain", kPortOutput, nodeOnly));
+    EXPECT_EQ(doc.findPortFromPath("Root.A.S.gain", kPortOutput, inner), sCompound->innerInputs()[1]);
+    EXPECT_FALSE(doc.findPortFromPath("Root.A.S.aux", kPortInput, nodeOnly));
+    EXPECT_EQ(doc.findPortFromPath("Root.A.S.aux", kPortInput, inner), sCompound->innerOutputs()[1]);
+    // Neither the compound around S nor the node inside it answers for S.
+    EXPECT_FALSE(doc.findPortFromPath("Root.A.gain", kPortOutput, inner));
+    EXPECT_FALSE(doc.findPortFromPath("Root.A.S.T.gain", kPortOutput, inner));
+}
+
+TEST_F(ContainerPaths, FullPathNamesLeadBackAtEveryDepth)
+{
+    const auto expectFound = [this](PortList& ports, Container::ESearchMode mode) {
+        for (int i = 0; i < ports.size(); ++i) {
+            const AddRefWrapper<Port> port = ports[i];
+            const Namable path = port->getFullPathName();
+            EXPECT_EQ(doc.findPortFromPath(path.getName(), port->getPortIOType(), mode), port) << path.getName();
+        }
+    };
+    const struct {
+        AddRefWrapper<Node> node;
+        const char* path;
+    } cases[] = {
+        {doc.root, "Root"}, {a, "Root.A"}, {b, "Root.A.B"}, {s, "Root.A.S"},
+        {t, "Root.A.S.T"},  {p, "Root.P"}, {q, "Root.Q"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathOf(c.node), c.path);
+        EXPECT_EQ(doc.findNodeFromPath(c.path), c.node) << c.path;
+        expectFound(c.node->inputs(), Container::eNodePortsOnly);
+        expectFound(c.node->outputs(), Container::eNodePortsOnly);
+        if (c.node->isCompound()) {
+            // An inner port has the path of its owner's port; its IO type tells them apart.
+            expectFound(c.node->getAsCompound()->innerInputs(), Container::eIncludeInnerPorts);
+            expectFound(c.node->getAsCompound()->innerOutputs(), Container::eIncludeInnerPorts);
+        }
+    }
+}
+
+TEST_F(ContainerPaths, LookupsFollowARenamedOrMovedCompound)
+{
+    AddRefWrapper<Compound> rootCompound = doc.root->getAsCompound();
+    AddRefWrapper<Compound> sCompound = s->getAsCompound();
+    const auto inner = Container::eIncludeInnerPorts;
+
+    s->setName("U");
+    EXPECT_EQ(pathOf(t), "Root.A.U.T");
+    EXPECT_EQ(doc.findNodeFromPath("Root.A.U.T"), t);
+    EXPECT_FALSE(doc.findNodeFromPath("Root.A.S.T"));
+    EXPECT_EQ(doc.findPortFromPath("Root.A.U.gain", kPortOutput, inner), sCompound->innerInputs()[1]);
+    EXPECT_FALSE(doc.findPortFromPath("Root.A.S.gain", kPortOutput, inner));
+
+    ASSERT_TRUE(a->getAsCompound()->nodes().remove(s));
+    EXPECT_FALSE(doc.findNodeFromPath("Root.A.U"));
+    EXPECT_FALSE(doc.findNodeFromPath("Root.A.U.T"));
+
+    ASSERT_TRUE(rootCompound->nodes().add(s));
+    EXPECT_EQ(pathOf(t), "Root.U.T");
+    EXPECT_EQ(doc.findNodeFromPath("Root.U.T"), t);
+    EXPECT_FALSE(doc.findNodeFromPath("Root.A.U.T"));
+
+    // The compound is directly inside Root now, so Root's input reaches it.
+    AddRefWrapper<Port> source, sink;
+    ASSERT_TRUE(doc.findPortsForConnection("Root.rin", "Root.U.gain", &source, &sink));
+    EXPECT_EQ(source, rootCompound->innerInputs()[0]);
+    EXPECT_EQ(sink, s->inputs()[1]);
+}
+
+TEST(ContainerRepeatedNames, TheNumberOfNamesSelectsTheLevel)
+{
+    Document doc;
+    doc.root = Node::createNew(&doc, "n");
+    Compound::createNew(doc.root, nullptr);
+    AddRefWrapper<Node> level = doc.root;
+    std::string path = "n";
+    for (int depth = 1; depth < 12; ++depth) {
+        level = addNode(doc, level, "n");
+        Compound::createNew(level, nullptr);
+        path += ".n";
+        EXPECT_EQ(pathOf(level), path);
+        EXPECT_EQ(doc.findNodeFromPath(path.c_str()), level) << path;
+    }
+    EXPECT_EQ(doc.findNodeFromPath("n"), doc.root);
+    EXPECT_FALSE(doc.findNodeFromPath((path + ".n").c_str())); // one name more than there are levels
 }
 
 TEST_F(ContainerPaths, ConnectionEndsAreOrderedSourceFirst)
 {
     AddRefWrapper<Compound> rootCompound = doc.root->getAsCompound();
+    AddRefWrapper<Compound> sCompound = s->getAsCompound();
     AddRefWrapper<Compound> aCompound = a->getAsCompound();
     const struct {
         const char* first;
@@ -180,6 +287,14 @@
         {"Root.A.in", "Root.A.B.in", aCompound->innerInputs()[0], b->inputs()[0]},
         {"Root.A.res", "Root.A.B.out", b->outputs()[0], aCompound->innerOutputs()[0]},
         {"Root.rin", "Root.Q.in", rootCompound->innerInputs()[0], q->inputs()[0]},
+        // A compound inside a compound takes either part, and the counterpart
+        // is the one at the port's own position.
+        {"Root.A.in", "Root.A.S.gain", aCompound->innerInputs()[0], s->inputs()[1]},
+        {"Root.A.res", "Root.A.S.aux", s->outputs()[1], aCompound->innerOutputs()[0]},
+        {"Root.A.S.gain", "Root.A.S.T.in", sCompound->innerInputs()[1], t->inputs()[0]},
+        {"Root.A.S.aux", "Root.A.S.T.out", t->outputs()[0], sCompound->innerOutputs()[1]},
+        {"Root.A.B.out", "Root.A.S.gain", b->outputs()[0], s->inputs()[1]},
+        {"Root.Q.out", "Root.A.S.T.in", q->outputs()[0], t->inputs()[0]},
     };
     for (const auto& c : cases) {
         for (bool swapped : {false, true}) {
@@ -205,6 +320,11 @@
         {"Root.Q.in", "Root.Q.in", true},      // one port twice
         {"Root.rin", "Root.A.B.in", true},     // B is not directly inside Root
         {"Root.A.loose", "Root.A.B.in", true}, // the compound has no counterpart of "loose"
+        {"Root.A.in", "Root.A.S.T.in", true},  // T is inside S, not directly inside A
+        {"Root.A.res", "Root.A.S.T.out", true},
+        {"Root.rin", "Root.A.S.gain", true},
+        {"Root.A.B.in", "Root.A.S.in", true},  // siblings inside A
+        {"Root.A.T.in", "Root.A.B.in", false}, // without S the path names no port
         {"Root.Q.nope", "Root.P.in", false},   {"Root.Q.out", "Root.P.nope", false}, {"", "Root.P.in", false},
     };
     AddRefWrapper<Port> marker = Port::createNew("marker", kPortInput);
